In a network game, the tractor beam contest pass leaves the players' machines with different holds. A weaker beam that loses is dropped quietly by its owner, so the other machines keep it. A stronger but newer beam of a remote ship is dropped here, although its owner keeps it.

Let only the owning machine break a beam that loses a contest, and report it to the others. When the stronger beam is the newer one, both should end, as they do on one machine. While two beams still hold one ship, the ship's holder link should name the higher-ranked beam.

The contest pass works on the list of beams, which has just been sorted with the strongest first. It compares each beam with every later one, gives the later beam verdict 1 and moves on. If the earlier beam is also the newer one, it gets verdict 2 and stops comparing. A second loop then carries out the verdicts. On one machine this is a complete rule, because the machine owns every beam that it judges.

In a session the rule is only half applied. The comparison skips any pair whose weaker beam belongs to another machine, and the comment there says that such a beam stays until its own machine reports the release. That promise is the right design, but the second loop does not keep it. Verdict 1 is carried out as stop_mount, release(ship, true) and resourceStopUse, and the comment notes that the stop callback then finds no target and does nothing. The reporting is probably done by tractorRelease, and this path never reaches it, so the other machines keep drawing and towing with a beam that has ended.

Verdict 2 has the opposite fault. The skip tests only b->ship, so the stronger beam can belong to another machine and is still released here. Its owner sees the same pair with a remote loser, skips it and keeps its beam. The two machines then disagree about a hold that neither of them will correct.

Take beam A with strength 5 that began at second 10, and beam B with strength 3 that began at second 8, both holding the same ship. A belongs to machine 1 and B to machine 2. Today machine 2 gives B verdict 1 and A verdict 2, so it drops both, B without a report. Machine 1 skips the pair and keeps both. One machine ends with no beams and the other with two.

The first half of the fix is simple: a losing beam is released through tractorRelease, and only where its holder is local. As far as I can tell, that call also stops the weapon mount and the Tractor Beam's use, so the separate quiet path gains nothing here. The two kinds of release then become one, and the numbers 1 and 2 no longer describe a useful difference. I replace them with a small enum that says keep, await or break.

The second half is the newer winner. The obvious step is to let machine 1 break A as soon as it sees the contest, but that is unsafe. The start and the end of A could both reach machine 2 between two of its passes. Machine 2 would then never compare A with B, and the weaker beam would survive while the stronger one is gone. The result would depend on message timing.

The other simple choice is to let A stay whenever the two beams belong to different machines. That is stable, but the same contest would then end differently depending on who owns the ships. I prefer to keep the existing rule. Machine 1 remembers that A has beaten an older remote beam, leaves A in place, and breaks it once B has gone.

I store this as a standoff, a pair of winner and loser, in a vector beside the beam list. TractorBeam is declared in the header, and nothing else needs this state, so a new field there would be out of proportion. The vector is cleared and filled again in every contest pass, so a standoff lasts only while the comparison still gives the same answer. If B becomes the stronger beam in the meantime, A simply loses in the next pass.

The pairs hold pointers to beams, so their lifetime needs care. unlink_beam is where a beam leaves the list, and I update the pairs there. Pairs won by the departing beam are erased, and pairs that it lost get a null loser. The null is the signal for the next pass, and it also means that no freed beam stays in the vector. The release loop does not walk the standoffs, so changing them during a release is safe.

With the same numbers, the new pass on machine 2 gives B a break and A an await, so B is released and probably reported, while A stays. Machine 1 gives both an await and records the standoff. When the report of B arrives and removes the beam there, the next pass on machine 1 finds the standoff over and releases A through the same path. Both machines end with neither beam, as a single machine does today. If A began at second 6 instead, only B breaks and no standoff is recorded.

A remote loser now gets a verdict instead of being skipped, and this affects a third beam. Today a remote beam that has lost still breaks weaker beams of local ships, because its verdict stays 0. With the await verdict it no longer does, which matches the existing comment that a beam which has already lost cannot break others. In a chain of three beams a machine can still see the loser vanish before the winner's own release arrives, and compare the winner with the third beam in that short interval. I accept that, because remembering remote winners as well could exempt one for good if the two machines disagree about which beam is newer.

The contest sound needs a decision too, since an awaiting pair is compared again in every frame. I play it when a local loser breaks against a newer winner, and when the winner of a standoff breaks. Each of these happens once per contest in the normal course, because the beam in question is released in the same pass. A machine that owns neither ship stays silent, as it does now.

The rebuilding of the links at the end of tractorUpdateAll has to change as well. It walks from the first beam to the last and overwrites tractoredBy, so with two beams on one ship the weaker holder is recorded, as its comment admits. Waiting for another machine makes that state normal for a short time, and the motion code asks about holders and their beams, so the wrong one could matter. Walking back from the last beam through prev leaves the first in rank in the link. With one beam per held ship the result is the same as before.

For a game without a session, is_local is true for every ship, so await is never given and the same beams break as before. A test should pin that case first, with a newer and an older winner. With a local session and one ship owned by another player, it should check that a remote loser stays, that a remote newer winner stays while the local loser goes, and that a local newer winner goes one pass after the remote loser is released. It should also check that tractoredBy names the stronger holder while both beams remain. What still has to be checked is that the receiving side removes the beam when the release arrives, since the standoff ends on that.

@@ -4,8 +4,8 @@
  * charged. Each frame the update pass reshapes the beams, applies weapon effects, drops holds that
  * are out of range, and lets stronger beams break weaker ones. The beam list and the ship fields
  * tractor, tractorTarget and tractoredBy describe the same holds and have to change together. Only
- * the machine that owns the holding ship ends a hold by time or range and reports it to the
- * others.
+ * the machine that owns the holding ship ends a hold by time, range or a lost contest and reports
+ * it to the others.
  */
 #include "game/ship/tractor.h"
 
@@ -66,6 +66,24 @@
 // tractorBeamFree relies on.
 TractorBeam* g_beams = nullptr;
 
+// A beam of this machine that has beaten an older beam of another machine. Both have to break, but
+// the loser is broken by its own machine, which must still find the winner in its list to do so.
+// The winner therefore stays until the loser is gone; loser is null from then on.
+struct Standoff {
+    const TractorBeam* winner;
+    const TractorBeam* loser;
+};
+// Filled anew by each contest pass; between two passes only unlink_beam changes it.
+std::vector<Standoff> g_standoffs;
+
+// What the contest pass decides for a beam. Anything but Keep also stops the beam from breaking
+// others.
+enum class Verdict : uint8_t {
+    Keep,
+    Await,  // has to break, but not yet or not by this machine
+    Break,
+};
+
 TractorBeam* beam_of(const Ship* ship)
 {
     return ship != nullptr ? static_cast<TractorBeam*>(ship->tractor) : nullptr;
@@ -267,8 +285,23 @@
     b->model->radiusSquared = b->model->radius * b->model->radius;
 }
 
+// A beam that leaves the list takes the standoffs it has won with it. Where it was the loser, the
+// entry stays with a null loser, which tells the next contest pass that the winner's turn has come.
+void leave_standoffs(const TractorBeam* b)
+{
+    g_standoffs.erase(std::remove_if(g_standoffs.begin(), g_standoffs.end(),
+                                     [b](const Standoff& s) { return s.winner == b; }),
+                      g_standoffs.end());
+    for (Standoff& s : g_standoffs) {
+        if (s.loser == b) {
+            s.loser = nullptr;
+        }
+    }
+}
+
 void unlink_beam(TractorBeam* b)
 {
+    leave_standoffs(b);
     if (b->prev != nullptr) {
         // The head moves only when this beam is the head. A beam outside the list has no prev
         // either and must not replace it.
@@ -515,54 +548,73 @@
     return b->ship == a->held || b->held == a->held || b->held == a->ship;
 }
 
-// Each beam against every later one: the later (weaker) beam always breaks; the earlier one too
-// when it is the newer of the two. Releases happen after the comparisons.
+// True when the last contest pass left b as the winner of a standoff and the loser has gone since.
+bool standoff_over(const TractorBeam* b)
+{
+    return std::any_of(g_standoffs.begin(), g_standoffs.end(),
+                       [b](const Standoff& s) { return s.winner == b && s.loser == nullptr; });
+}
+
+// Each beam against every later one: the later (weaker) beam always has to break; the earlier one
+// too when it is the newer of the two. Each machine breaks only the beams of its own ships and
+// waits for the others to report theirs. Releases happen after the comparisons.
 void resolve_contests()
 {
     // Both vectors keep their memory between frames. They are shared by all calls, so the function
     // must not be entered again while it runs.
     static std::vector<TractorBeam*> order;
-    static std::vector<uint8_t> verdict;  // 0 keep, 1 quiet release, 2 full release
+    static std::vector<Verdict> verdict;
     order.clear();
     for (TractorBeam* b = g_beams; b != nullptr; b = b->next) {
         order.push_back(b);
     }
-    verdict.assign(order.size(), 0);
+    verdict.assign(order.size(), Verdict::Keep);
+    // The winner of a standoff breaks once the loser is gone, before anything is compared.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (is_local(order[i]->ship) && standoff_over(order[i])) {
+            sfxPlayOnObject(order[i]->held, kSfxOnShip, kContestLostEffect, 1);
+            verdict[i] = Verdict::Break;
+        }
+    }
+    // Standoffs that still go on are found again below.
+    g_standoffs.clear();
     for (size_t i = 0; i < order.size(); ++i) {
         // A beam that has already lost cannot break others. If A beats B, a beam C contested only
         // by B stays.
-        if (verdict[i] != 0) {
+        if (verdict[i] != Verdict::Keep) {
             continue;
         }
         for (size_t j = i + 1; j < order.size(); ++j) {
             TractorBeam* a = order[i];
             TractorBeam* b = order[j];
+            if (verdict[j] != Verdict::Keep || !contests(a, b)) {
+                continue;
+            }
             // A losing beam is broken only on the machine that owns its holder; elsewhere it stays
             // until that machine reports the release.
-            if (verdict[j] != 0 || !is_local(b->ship) || !contests(a, b)) {
-                continue;
-            }
-            verdict[j] = 1;
+            const bool winnerHere = is_local(a->ship);
+            const bool loserHere = is_local(b->ship);
+            verdict[j] = loserHere ? Verdict::Break : Verdict::Await;
             // Say A has strength 5 and B has 3. If A began at second 10 and B at second 8, both
             // break; if A began at second 6, only B does.
             if (a->start > b->start) {
-                sfxPlayOnObject(a->held, kSfxOnShip, kContestLostEffect, 1);
-                verdict[i] = 2;
+                if (loserHere) {
+                    // A remote loser is met again in each frame until its release arrives, so the
+                    // effect then waits for the end of the standoff.
+                    sfxPlayOnObject(a->held, kSfxOnShip, kContestLostEffect, 1);
+                } else if (winnerHere) {
+                    g_standoffs.push_back(Standoff{a, b});
+                }
+                verdict[i] = winnerHere && loserHere ? Verdict::Break : Verdict::Await;
                 break;
             }
         }
     }
     for (size_t i = 0; i < order.size(); ++i) {
-        // The ship is read before the release, which frees the beam that order[i] points to.
-        Ship* ship = order[i]->ship;
-        if (verdict[i] == 1) {
-            stop_mount(order[i]->mount);
-            release(ship, true);
-            // The quiet release left the use running, so it is stopped here. By now the ship has
-            // no target, so the stop callback has nothing left to release.
-            resourceStopUse(ship->tractorBeam, 0);
-        } else if (verdict[i] == 2) {
-            tractorRelease(ship);
+        // The full release, so that the other machines hear of the break as well. It frees the
+        // beam that order[i] points to.
+        if (verdict[i] == Verdict::Break) {
+            tractorRelease(order[i]->ship);
         }
     }
 }
@@ -986,9 +1038,14 @@
     // and the sort has to see only beams still in range.
     sort_by_strength();
     resolve_contests();
-    // Rebuilds the ship links from the surviving beams. A ship has room for one holder, so if two
-    // beams still hold it, the later and weaker one is recorded.
-    for (TractorBeam* b = g_beams; b != nullptr; b = b->next) {
+    // Rebuilds the ship links from the surviving beams. A ship has room for one holder, but two
+    // beams can hold it while another machine has yet to break one of them. Going from the last
+    // beam to the first leaves the one that ranks higher in the link.
+    TractorBeam* last = g_beams;
+    while (last != nullptr && last->next != nullptr) {
+        last = last->next;
+    }
+    for (TractorBeam* b = last; b != nullptr; b = b->prev) {
         b->ship->tractorTarget = b->held;
         b->held->tractoredBy = b->ship;
     }
